Raycasts against boxes do work that cannot affect the answer. They rotate vectors even when the box is aligned with the world axes, and keep testing axes after a miss is certain. Make both cases cheaper, with the same hits, distances and normals.

The box branch of Raycast always inverts rotation, applies the inverse to the offset origin and to ray.direction, and rotates localNormal back on a hit. For a box whose rotation turns nothing, all of that returns the vectors it was given. Most boxes on a field are aligned this way, so the common case pays for the general one. The second waste is on misses: enter and leave are compared with each other and with maxDistance only after the axis loop has finished, even if the first axis has already settled the outcome.

unturned() already answers the first question by checking that x, y and z of the rotation are zero. That also covers a w of -1, which is no turn either. I start with o as ray.origin - a and d as ray.direction, and apply the inverse only when the box is turned. A separate branch for aligned boxes would need a second copy of the axis loop, so I prefer to share the loop and skip only the rotations, including the one on the normal.

The early exit is safe because enter only grows and leave only shrinks from axis to axis. Once enter exceeds leave or maxDistance, no later axis can undo it. The enter < 0.0f check has to stay after the loop, because a later axis can still raise a negative enter to a valid entry. A ray that no axis limits starts inside the box, so the test ahead of the loop has already rejected it. distance and normal are written only after these checks, so a miss still leaves them alone.

Take an unturned box at the origin with half extents of 1, and a ray from (-3, 0, 0) along +x. With maxDistance 10, both the present and the new code give distance 2 and normal (-1, 0, 0), but the new code rotates nothing. With maxDistance 1, enter becomes 2 on the x axis. The present code still goes through y and z before returning false, while the new code returns right there. Tests should pin down both results, a hit on a turned box, and a ray whose enter is negative after x but positive after y.

@@ -261,10 +261,16 @@
 bool Shape::Raycast(const Ray& ray, float maxDistance, float& distance, Vector3& normal) const {
     float t = INFINITY;
     if (kind == Kind::Box) {
-        const Quaternion inv = glm::inverse(rotation);
         // In the box's own frame its faces line up with the axes. Rotation keeps lengths, so the
-        // distance found here holds in the world too.
-        const Vector3 o = inv * (ray.origin - a), d = inv * ray.direction;
+        // distance found here holds in the world too. An unturned box shares the world's axes, so
+        // its ray only has to be moved.
+        const bool turned = !unturned();
+        Vector3 o = ray.origin - a, d = ray.direction;
+        if (turned) {
+            const Quaternion inv = glm::inverse(rotation);
+            o = inv * o;
+            d = inv * d;
+        }
         if (glm::all(glm::lessThanEqual(glm::abs(o), halfExtents))) return false;
         float enter = -INFINITY, leave = INFINITY;
         int enterAxis = 0;
@@ -285,12 +291,15 @@
                 enterAxis = i;
             }
             leave = std::min(leave, t1);
-        }
-        if (enter > leave || enter < 0.0f || enter > maxDistance) return false;
+            // enter only grows and leave only shrinks, so no later axis can undo a miss found here.
+            if (enter > leave || enter > maxDistance) return false;
+        }
+        // A later axis may still raise a negative enter, so this has to wait for all three.
+        if (enter < 0.0f) return false;
         Vector3 localNormal{0.0f};
         localNormal[enterAxis] = d[enterAxis] > 0.0f ? -1.0f : 1.0f;
         distance = enter;
-        normal = rotation * localNormal;
+        normal = turned ? rotation * localNormal : localNormal;
         return true;
     }
     const Vector3 nearest = ClosestOnSegment(ray.origin, a, b);
